On a host whose errno values differ from the BSD numbering, `posixDescription` answers "Unknown error: N" for codes that this numbering does define, such as 79, 93 or 102. Errors carry BSD numbers on every platform, so such a code can arrive from a peer that has it, and the person reading the message then learns nothing. Each code from 1 to 106 should get an English description on those hosts too. Numbers outside that range should still read "Unknown error: N", and descriptions that work today, as well as the conversion of host values, should stay as they are.

Errors in this program carry BSD numbers on every platform, and `posixDescription` is what turns such a number into English. On a host that already uses the BSD numbering it asks the library directly. On any other host it looks for a pair whose `code` equals the argument, takes that pair's `host` value and asks the library about it. A code without a pair falls through to "Unknown error: " followed by the number.

That fallback mixes two different situations. One is a number that means nothing in the BSD numbering, for which "Unknown error" is the right answer. The other is a number that the BSD numbering defines but the host has no errno for. The present comment even takes 67 as its example, and 67 is EPROCLIM, a code with a perfectly good meaning. The contract of the function promises "Unknown error: N" only for a number that has no meaning, so the second situation is a real gap.

The gap matters because codes do not only come from the local errno. They travel between programs, so an error made on a host with the BSD numbering can be described on one without it. `RightFile.cpp`, for instance, builds its text from `posixDescription(error.code())`, whatever code the error holds. The fallback text of an error without a description of its own probably comes from here as well, though that has to be checked.

The cause is in the shape of the data. The `pairs` table relates a host errno to a BSD code, so an entry needs a host value. For 93, which is ENOATTR, a host such as Linux has no errno of its own that is distinct from the paired ones, so there is nothing to put on the left. The description path depends entirely on that left column, because the library knows only the host's numbering.

I therefore add a second table, `meanings`, which holds a BSD code and its English text and needs no host value. It has nineteen entries: 67, 72 to 76, 79 to 83, 85 to 88, 93, 102, 103 and 106. The texts are in the wording that the library of a BSD host uses, so that a person should read much the same sentence for a code on either kind of host.

One alternative is to put these codes into `pairs` with a nearby host errno, for example 93 beside ENODATA. I reject that because `pairs` is also searched by host value. A second entry with the same host value would make the result of that search depend on the order of the entries, and the description would be that of a different error. Using an invented negative host value is no better, since the library would then be asked about a number it does not know.

Another alternative is to write out texts for all 106 codes and stop asking the library. That would be uniform, but it would replace descriptions that callers get today with texts of my own, and the wording could shift for common errors like ENOENT. The smaller step is to let the library speak wherever it can, and to supply text only where it has none.

The order of the lookups follows from that. `posixDescription` first looks for a pair and, if there is one, returns the library's message for `pair->host`, exactly as before. Only when there is no pair does it look in `meanings`, and only when that fails too does it build the "Unknown error: " text. The early return for a host with the BSD numbering stays in front of all this, so nothing changes there.

Take 93 on Linux. Today no pair has that code, so the result is "Unknown error: 93". With the second table the result is "Attribute not found". Take 35 on the same host: the pair is EAGAIN, whose host value there is 11, and the library's message for 11 is returned both before and after. The number 107 is in neither table, so it gives "Unknown error: 107" both times.

EOPNOTSUPP deserves a remark. On Linux it has the same number as ENOTSUP, and the comment above `pairs` says that such names stand once, under code 45. The BSD numbering, however, also has a separate code 102 for it. A host value still converts to 45, because `meanings` takes no part in converting host values, but a received 102 now reads "Operation not supported on socket". I extend the comment so that a maintainer does not try to add 102 to `pairs`.

Two tables that together must cover a range invite mistakes: a code may be forgotten, or may stand in both. I can let the compiler check this. `everyCodeStandsOnce` walks from 1 to `lastCode`, which is 106, and requires that exactly one of `pairOf` and `meaningOf` finds each code. It then requires that the sizes of both tables add up to `lastCode`, which rules out a code repeated within one table and an entry outside the range. A `static_assert` holds the result.

That check needs the lookups at compile time, so I make them small `constexpr` functions that return a pointer or null, and `posixDescription` uses the same two. They rely on `std::find_if` being `constexpr`, which C++20 provides, and `std::to_array` already requires that version. Both take a `std::int64_t`, like `posixDescription` itself, so a very large code is compared whole and cannot match a small one by losing its upper bits. Zero and negative numbers match neither table and keep the unknown text.

Besides the code, some comments have to follow. The introduction says that `pairs` serves the descriptions, which is no longer the complete account, so it gains a sentence on the second table. The example of 67 in the fallback becomes false and gives way to 107. The new table stores its texts as `std::string_view`, so I include that header directly. No declaration changes, and callers need no adjustment.

A test should pin down, on a host without the BSD numbering, that 67, 93 and 102 give their texts, and that 0, -1 and 107 still give "Unknown error: " with the number. It should also confirm that the description of a paired code such as 66 equals the library's message for the host's ENOTEMPTY. A loop from 1 to 106 asserting that no result starts with "Unknown error" is cheap and expresses the whole request. Finally, `posixCodeFromHost(EOPNOTSUPP)` on Linux should still be 45, which guards the separation of the two tables.

@@ -3,12 +3,15 @@
  * errors from them. A host whose ENOTEMPTY is 66 is taken to use that numbering already, and its
  * values pass unchanged. On any other host the pairs table is searched in one direction for codes
  * and in the other for descriptions, so the table is the one place where the two numberings meet.
+ * The codes that such a host has no errno for cannot be described by its library; a second table,
+ * meanings, holds their texts. Together the two tables cover the whole BSD numbering.
  */
 #include "foundation/POSIXError.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Value.h"
@@ -19,6 +22,9 @@
 
 // Then they are all known, also those that no other host has.
 constexpr bool hostHasTheseNumbers = ENOTEMPTY == 66;
+
+// The BSD numbering runs from 1 to this number without a gap.
+constexpr std::int32_t lastCode = 106;
 
 // One errno as the host numbers it and as the BSD numbering does.
 struct Pair {
@@ -27,7 +33,9 @@
 };
 
 // Every errno that both systems know, with the BSD number on the right. Names that a host spells
-// with one number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) stand once.
+// with one number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) stand once. Where the BSD
+// numbering has a number of its own for the second name, as 102 for EOPNOTSUPP, that number is
+// among the meanings below.
 constexpr auto pairs = std::to_array<Pair>({
     {EPERM, 1},
     {ENOENT, 2},
@@ -118,6 +126,61 @@
     {EOWNERDEAD, 105},
 });
 
+// One code that has no pair, and what it means in English.
+struct Meaning {
+  std::int32_t code;
+  std::string_view text;
+};
+
+// Every code that has no pair, in the words that the library of a BSD host uses. They serve
+// descriptions alone: no errno of another host is converted to one of these codes.
+constexpr auto meanings = std::to_array<Meaning>({
+    {67, "Too many processes"},                  // EPROCLIM
+    {72, "RPC struct is bad"},                   // EBADRPC
+    {73, "RPC version wrong"},                   // ERPCMISMATCH
+    {74, "RPC prog. not avail"},                 // EPROGUNAVAIL
+    {75, "Program version wrong"},               // EPROGMISMATCH
+    {76, "Bad procedure for program"},           // EPROCUNAVAIL
+    {79, "Inappropriate file type or format"},   // EFTYPE
+    {80, "Authentication error"},                // EAUTH
+    {81, "Need authenticator"},                  // ENEEDAUTH
+    {82, "Device power is off"},                 // EPWROFF
+    {83, "Device error"},                        // EDEVERR
+    {85, "Bad executable (or shared library)"},  // EBADEXEC
+    {86, "Bad CPU type in executable"},          // EBADARCH
+    {87, "Shared library version mismatch"},     // ESHLIBVERS
+    {88, "Malformed Mach-o file"},               // EBADMACHO
+    {93, "Attribute not found"},                 // ENOATTR
+    {102, "Operation not supported on socket"},  // EOPNOTSUPP
+    {103, "Policy not found"},                   // ENOPOLICY
+    {106, "Interface output queue is full"},     // EQFULL
+});
+
+// The pair with this BSD number, or null.
+constexpr const Pair* pairOf(std::int64_t code) {
+  const auto* pair =
+      std::find_if(pairs.begin(), pairs.end(), [=](Pair p) { return p.code == code; });
+  return pair == pairs.end() ? nullptr : pair;
+}
+
+// The meaning of a code that has no pair, or null.
+constexpr const Meaning* meaningOf(std::int64_t code) {
+  const auto* meaning =
+      std::find_if(meanings.begin(), meanings.end(), [=](Meaning m) { return m.code == code; });
+  return meaning == meanings.end() ? nullptr : meaning;
+}
+
+// True if each code of the BSD numbering is in exactly one of the two tables, and there once.
+constexpr bool everyCodeStandsOnce() {
+  for (std::int32_t code = 1; code <= lastCode; ++code) {
+    if ((pairOf(code) != nullptr) == (meaningOf(code) != nullptr)) return false;
+  }
+  // With every code found, an entry that is repeated or out of range makes the sum too large.
+  return std::ssize(pairs) + std::ssize(meanings) == lastCode;
+}
+
+static_assert(everyCodeStandsOnce(), "A BSD error number is missing or stands twice");
+
 }  // namespace
 
 // The host's value is returned unchanged, even one that the table lacks.
@@ -163,11 +226,11 @@
   }
   // Elsewhere the code is first turned back into the host's number, since the library knows only
   // the host's numbering.
-  const auto* pair =
-      std::find_if(pairs.begin(), pairs.end(), [=](Pair p) { return p.code == code; });
-  // A code without a pair, such as 67, gives "Unknown error: 67".
-  if (pair == pairs.end()) return "Unknown error: " + std::to_string(code);
-  return std::generic_category().message(pair->host);
+  if (const Pair* pair = pairOf(code)) return std::generic_category().message(pair->host);
+  // A code that the host has no errno for has its text here: 93 gives "Attribute not found".
+  if (const Meaning* meaning = meaningOf(code)) return std::string(meaning->text);
+  // A number outside the BSD numbering, such as 107, gives "Unknown error: 107".
+  return "Unknown error: " + std::to_string(code);
 }
 
 }  // namespace corvane
